When a check on a hostile creation file fails, the test output gives only a count or a true/false value. It leaves out what the builder's message boxes say, which is where a refusal is explained. Those failures should show the boxes, at a readable length, so the cause is clear at once.

The hostile file test checks whether `build` succeeds and what `m_messages` holds afterwards. If `ASSERT_EQ(m_messages.shown.size(), 1u)` fails, the output gives two numbers. If `EXPECT_TRUE(m_messages.shown.empty())` fails, it gives only a false value. The accepted branch already prints `m_output` when `built` is false, but the refused branch shows that a file that cannot be read is explained in a box starting with "Errore nel file". `m_output` is probably empty in that case, so the one diagnostic present misses the useful text.

I want a small fixture helper, `boxes()`, that turns the recorded boxes into text, streamed into the checks about the build result, the box count and the opening of the box. Streaming `m_messages.shown[0].text` directly is shorter, but it is unsafe exactly when the count is zero, and it hides a second box. The helper starts with the number of boxes, so an empty list still gives a clear line. `EXPECT_FALSE(built)` also gets `m_output`, because a file that builds when it should be refused probably leaves its result lines there.

The inputs are deliberately extreme, and the test itself requires a box text to stay below 2000 characters. A regression could put a very long text in a box, so the helper takes at most 500 characters of each. The path and the start of the reason should normally fit in that. The length check keeps its own form, since the size it prints is already the fact that matters.

Suppose an accepted file wrongly produces one box with title "Errore" and text "Errore nel file x". The empty check now reports only false; with the helper it also prints "boxes shown: 1" and then "[Errore] Errore nel file x". If a refused file shows no box, the count check still compares 0 with 1, and "boxes shown: 0" follows. The conditions and expected values are the same, so a passing run behaves as before and no separate test is needed.

@@ -42,6 +42,15 @@
         zs::test::writeFile(path("creation.xml"), creationXml);
         m_output.clear();
         return m_builder.CreaDatabase(path("creation.xml").string());
+    }
+    // The boxes recorded in m_messages, for the output of a failed check: their number, then each
+    // one's title and the start of its text, cut so that a runaway text cannot flood the output.
+    std::string boxes() const
+    {
+        std::string all = "boxes shown: " + std::to_string(m_messages.shown.size());
+        for (const auto& box : m_messages.shown)
+            all += "\n[" + box.title + "] " + box.text.substr(0, 500);
+        return all;
     }
     std::string column(db::Connection& c, const std::string& table, const std::string& col)
     {
@@ -240,16 +249,17 @@
         // really read the hostile input.
         EXPECT_TRUE(zs::test::readFile(path("creation.xml")) == bytes);
         if (refused.count(variant)) {
-            EXPECT_FALSE(built);
-            ASSERT_EQ(m_messages.shown.size(), 1u);
+            EXPECT_FALSE(built) << m_output;
+            ASSERT_EQ(m_messages.shown.size(), 1u) << boxes();
             // rfind with position 0 is a starts-with check: the box opens with the path of the bad
             // file.
-            EXPECT_EQ(m_messages.shown[0].text.rfind("Errore nel file " + path("creation.xml").string(), 0), 0u);
+            EXPECT_EQ(m_messages.shown[0].text.rfind("Errore nel file " + path("creation.xml").string(), 0), 0u)
+                << boxes();
             // The box stays short even for deep or huge input.
             EXPECT_LT(m_messages.shown[0].text.size(), 2000u);
         } else {
-            EXPECT_TRUE(built) << m_output;
-            EXPECT_TRUE(m_messages.shown.empty());
+            EXPECT_TRUE(built) << m_output << boxes();
+            EXPECT_TRUE(m_messages.shown.empty()) << boxes();
             db::Connection c;
             ASSERT_TRUE(c.open(m_settings.ProviderAccess + m_settings.PercorsoAccess));
             // UNO exists and is empty after a good build.
